The tests check formula lines only through the evaluated engine, so nothing states directly how a line divides into its cell name, cell number and expression. Cover that division on its own, including a line without "=", an empty expression, a second "=" in the text and a number with a leading zero. Also cover lines without a usable cell number, so a parsing fault is not mistaken for an evaluation fault.

The header declares `parseFormulaLine` as a function of its own. It returns a `FormulaLine` with the name, the expression and the number, and it throws `ConvertError` when the cell number is not a decimal integer in 0 to 99. The tests touch it only indirectly. For example, the check on `"K-1=2"` goes through `e.evaluate` with `TableVariant::Player`, so a failure there does not say whether the parsing or the evaluation went wrong. The class comment describes the same route: lines go in through `evaluate()` or `reset()`, and texts come out.

The rule most easily broken unnoticed is that the split happens at the first "=". Take `"K03=Fx=2"`. By the header, the name is `K03`, the expression is `Fx=2` and the number is 3. A split at the last "=" would give `K03=Fx` and `2`, while the number would still be 3, because it comes from the name's second and third characters. Checking the number alone would therefore miss the fault, so I compare all three fields in every row. Today the `"K-1=2"` check yields only an exception type, whereas the new row for `"K03=Fx=2"` names the exact field that differs.

I could add more rows that go through the engine instead, but a displayed value mixes the split with substitution, the leading "F" rule and the evaluator. Calling the function directly keeps those out, and it needs no random seed and no engine. A data table suits the valid lines, since each row carries the same four columns. The refused lines have no parts to compare, so a short loop in a separate test is enough for them.

The edge cases follow from the header's wording. Without "=", the whole line is the name and the expression is empty, so `"K07"` and `"K07="` give the same three fields. `"K08=1"` must give 8, which pins the decimal reading of a leading zero. `"K99=1"` is the top of the permitted range. Among the refused lines, `"Kab=2"` has letters where the number belongs and `"K-1=2"` is below 0. `"K=5"` and the empty line have no digits in the name at all. I expect only the exception type for these, because the header promises the type and not a message for each case.

Nothing in the program has to change for this, as the function is already public and the needed headers are probably all included, given that the same tests use the engine and `ConvertError`. The new tests need their slots declared so that Qt Test runs them, with the `_data` function named after its test. The class comment also needs a sentence saying that `parseFormulaLine()` is called directly, since its present account of how lines go in would otherwise be incomplete.

@@ -17,7 +17,8 @@
 // reset() returns, or the arrays k and rctb. Marking is tested at two levels: answerIsRight()
 // judges one typed text, while mark() judges a row and also moves nerr. Each test builds its own
 // engine, so values and the failed-check count never pass between tests. The random generator is
-// shared by the program, so the seeded test sets the seed itself.
+// shared by the program, so the seeded test sets the seed itself. The splitting of a line is also
+// tested without an engine, by calling parseFormulaLine() directly.
 Q_DECLARE_METATYPE(zant::tables::TableVariant)
 
 class tst_TableEngine : public QObject {
@@ -27,6 +28,9 @@
     void evaluates();
     void ownNumberGrowsAtEachReset();
     void badNameStopsAtItsLine();
+    void splitsFormulaLine_data();
+    void splitsFormulaLine();
+    void lineWithoutCellNumberIsRefused();
     void moreThanHundredLinesAreRefused();
     void cellKinds();
     void marks_data();
@@ -125,6 +129,38 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, e.evaluate({"K-1=2"}, TableVariant::Player));
 }
 
+void tst_TableEngine::splitsFormulaLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("number");
+    QTest::addRow("reference as written") << "K05=2+K04" << "K05" << "2+K04" << 5;
+    QTest::addRow("leading zero is decimal") << "K08=1" << "K08" << "1" << 8;
+    QTest::addRow("highest number") << "K99=1" << "K99" << "1" << 99;
+    QTest::addRow("without =") << "K07" << "K07" << "" << 7;
+    QTest::addRow("empty expression") << "K07=" << "K07" << "" << 7;
+    // Only the first "=" splits the line; a later one belongs to the expression.
+    QTest::addRow("second =") << "K03=Fx=2" << "K03" << "Fx=2" << 3;
+}
+
+void tst_TableEngine::splitsFormulaLine()
+{
+    QFETCH(QString, line);
+    const FormulaLine got = parseFormulaLine(line);
+    QTEST(got.name, "name");
+    QTEST(got.expression, "expression");
+    QTEST(got.number, "number");
+}
+
+void tst_TableEngine::lineWithoutCellNumberIsRefused()
+{
+    // Letters, a number below 0, a name that is only "K", and an empty line.
+    const QStringList bad{"Kab=2", "K-1=2", "K=5", ""};
+    for (const QString &line : bad)
+        QVERIFY_THROWS_EXCEPTION(ConvertError, parseFormulaLine(line));
+}
+
 void tst_TableEngine::moreThanHundredLinesAreRefused()
 {
     QStringList lines;
